In the complaint report form, the period can be set only by picking the start and end dates one at a time. The common periods should each take one press: the last one, three or six months, this school year, and the previous one, with school years starting on 1 March. The form should mark any of these that equals the chosen period and show how many days the period covers, counting both ends. A start after the end is reported only once the teacher asks for the report. The form should point it out as soon as it shows those dates and let the teacher swap them in one press.

The period section of the form consists of two outlined buttons, one for the start and one for the end. Each of them runs `_pickDate`, which opens a calendar, stores one date and schedules a new form. A teacher who wants the whole school year therefore opens two calendars and pages back through the months in at least one of them. Most complaint reports probably cover a period that can be named in a word or two, so this is much effort for a simple choice.

The second weakness is the order of the dates. `_pickDate` writes whatever was picked into `_from` or `_to` without comparing the two, and the buttons simply print them. The comparison `_from > _to` is made in `_create`, which answers with a snack bar and returns. Until then a reversed period looks like any other period in the form.

I want both problems solved in the period section itself, because that is where the teacher looks while choosing. The section gets three rows: the two date buttons as they are today, a row of five shortcuts, and a line that gives the length of the period or says that its ends are reversed. With three rows it is large enough to deserve a builder of its own, so `_form` calls `materialsPeriodSection` and adds the widget that it returns.

The page's header stays as it is, so I cannot give `MaterialsPage` a new method or member. That suits the design, since the shortcuts need no state. A shortcut is only a rule that turns today's date into a pair of dates, and `_from` and `_to` remain the single record of the choice. Storing the pressed shortcut as well would create a second truth, which would become wrong as soon as the teacher changed one end with a calendar.

The mark on a shortcut is therefore derived by comparing its period for today with the chosen one. A consequence is that two shortcuts can be marked together. On 1 June 2025, three months back is 1 March 2025, which is also the first day of the school year, so both describe the same period. I accept this, because each mark is true on its own, and choosing one of them by position in the list would be arbitrary.

Going back by months already has a careful rule in `_threeMonthsAgo`: it steps from the first day of the month and then restores the day as far as the target month allows. I move that rule into `materialsMonthsBefore`, which takes the number of months, and let `_threeMonthsAgo` call it with 3. Its result does not change, and the tests that call it directly keep their meaning. A separate copy for one and six months would leave two versions of the clamping that could drift apart.

The school year begins on 1 March, so January and February belong to the year that began in the previous calendar year. The current year runs from that day to today, while the previous one is complete and ends on the last day of February. I compute that end as the day before 1 March, which takes care of leap years. I leave out semesters on purpose: the behaviour materials panel works with `AcademicTerm`, and a second definition of where a term begins should not appear here.

Take 15 May 2025 as today, with the period from 15 February to 15 May 2025. At present the form shows those two dates and nothing more. With the new section the three-month shortcut is marked and the line reads "총 90일", since there are 89 days between the dates and both ends count. A press on this school year sets 1 March to 15 May 2025, which is 76 days. A press on the previous one sets 1 March 2024 to 28 February 2025, which is 365 days.

Now suppose the teacher picks 20 May 2025 as the start and leaves the end at 15 May. Under the present lines the buttons show the two dates without comment, and the error appears only when `_create` runs. Under the new lines the rebuilt form says that the start is later than the end and shows a button that swaps them. One press gives 15 to 20 May, and the line then reads "총 6일". Equal dates are not reversed and count as one day, which agrees with the strict comparison in `_create`.

I considered swapping the dates silently in `_pickDate`, but that would be wrong for someone who changes both ends in turn. When a period is moved forward, the new start may well lie after the old end for a moment, and a silent swap would put the picked date on the button that was not pressed. Offering the swap keeps the decision with the teacher. The check in `_create` stays as it is, because the form only gives a hint and does not prevent the request.

The builder is a free function, so it receives its actions as three callbacks: one opens a calendar, one applies a shortcut and one swaps the ends. They hold a `QPointer` to the page and check it, as the select field's callback does. Applying a shortcut reads the clock at the moment of the press, not when the form was built. A page left open past midnight therefore still ends the period on the actual current day.

Each of these changes goes through `_scheduleForm`. That matters because the chip or the swap button that was pressed sits inside the form that is about to be replaced, and the rebuild must not happen while the control is still reporting its press. It also means that the date buttons, the marks and the length line are always built from the same pair of dates. All the new controls follow the same `!_creating` condition as the date buttons, so the period cannot change through them while a report is being made.

The date buttons keep their object names, their texts with the "yyyy.MM.dd" format, their style property and their enabled state, so code that finds them by name still does. The new controls have names of their own, built on "desktop-output-period-". The warning in the form is worded differently from the snack bar, so that a check for one text cannot be satisfied by the other.

A test should fix the page's clock, press each shortcut and compare `from()` and `to()`. Useful dates are 31 May 2025, where six months back must give 30 November 2024, a day in January or February for the school year, and a previous year that ends on 29 February. It should also pin the double mark on 1 June, the length of a single-day period, and the swap button appearing only for reversed dates. Finally, it should check that creation with reversed dates is still refused.

@@ -5,7 +5,8 @@
  * in place but rebuilt from the members through _scheduleForm, while the list widgets stay and
  * _updateList decides which is visible. Requests run as coroutines holding a QPointer to the page,
  * checked after a wait before the page is touched again. Replies overtaken by a newer request are
- * dropped.
+ * dropped. The period is set with two calendars or with shortcuts computed from the current day;
+ * _from and _to alone hold it, and the form derives from them which shortcut it marks.
  */
 #include "desktop/materials/MaterialsPage.h"
 
@@ -51,6 +52,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace norvash {
 
@@ -77,11 +80,89 @@
                                         RecordKind::counselParent, RecordKind::parentCall, RecordKind::parentChat,
                                         RecordKind::document};
 
+// The periods the form sets with one press.
+enum class MaterialsPeriodShortcut { oneMonth, threeMonths, sixMonths, thisSchoolYear, lastSchoolYear };
+
+struct MaterialsShortcutEntry {
+    MaterialsPeriodShortcut shortcut;
+    // Ends the chip's object name.
+    QString key;
+    QString label;
+};
+
+// In the order of the chips.
+const QList<MaterialsShortcutEntry> kMaterialsShortcuts{
+    {MaterialsPeriodShortcut::oneMonth, QStringLiteral("one-month"), QStringLiteral("최근 1개월")},
+    {MaterialsPeriodShortcut::threeMonths, QStringLiteral("three-months"), QStringLiteral("최근 3개월")},
+    {MaterialsPeriodShortcut::sixMonths, QStringLiteral("six-months"), QStringLiteral("최근 6개월")},
+    {MaterialsPeriodShortcut::thisSchoolYear, QStringLiteral("this-year"), QStringLiteral("이번 학년도")},
+    {MaterialsPeriodShortcut::lastSchoolYear, QStringLiteral("last-year"), QStringLiteral("지난 학년도")}};
+
+// The month whose first day opens a school year.
+constexpr int kMaterialsSchoolYearMonth = 3;
+
+// A report's period. Both days belong to it.
+struct MaterialsPeriod {
+    QDate from;
+    QDate to;
+
+    bool operator==(const MaterialsPeriod &) const = default;
+    // The same comparison with which _create refuses a period; equal days are in order.
+    bool isReversed() const { return from > to; }
+    // 1 for a period of a single day.
+    qint64 dayCount() const { return from.daysTo(to) + 1; }
+};
+
+// What the controls of the period section do. The page supplies them, as the section is built by a
+// free function that cannot reach the page's members.
+struct MaterialsPeriodActions {
+    // Opens the calendar for the start date, else for the end date.
+    std::function<void(bool start)> pick;
+    std::function<void(MaterialsPeriodShortcut shortcut)> choose;
+    std::function<void()> swapEnds;
+};
+
 // The states that end the polling in _create. Any other status, an unknown one included, counts as
 // still running.
 bool materialsTerminal(const QString &status)
 {
     return status == u"succeeded" || status == u"superseded" || status == u"failed" || status == u"canceled";
+}
+
+// Goes back by whole months from the first day, then restores the day as far as that month allows:
+// three months before 31 May 2025 is 28 February 2025, and before 15 May it is 15 February.
+QDate materialsMonthsBefore(QDate day, int months)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(-months);
+    return QDate(first.year(), first.month(), std::clamp(day.day(), 1, first.daysInMonth()));
+}
+
+// The first day of the school year that contains the day. January and February still belong to the
+// year that began in the calendar year before.
+QDate materialsSchoolYearStart(QDate day)
+{
+    const int year = day.month() >= kMaterialsSchoolYearMonth ? day.year() : day.year() - 1;
+    return QDate(year, kMaterialsSchoolYearMonth, 1);
+}
+
+// The period a shortcut stands for on the given day. All but the last school year end on that day.
+MaterialsPeriod materialsShortcutPeriod(MaterialsPeriodShortcut shortcut, QDate today)
+{
+    switch (shortcut) {
+    case MaterialsPeriodShortcut::oneMonth:
+        return {materialsMonthsBefore(today, 1), today};
+    case MaterialsPeriodShortcut::threeMonths:
+        return {materialsMonthsBefore(today, 3), today};
+    case MaterialsPeriodShortcut::sixMonths:
+        return {materialsMonthsBefore(today, 6), today};
+    case MaterialsPeriodShortcut::thisSchoolYear:
+        return {materialsSchoolYearStart(today), today};
+    case MaterialsPeriodShortcut::lastSchoolYear:
+        break;
+    }
+    // The day before the present year began is 28 or 29 February, whichever the calendar has.
+    const QDate present = materialsSchoolYearStart(today);
+    return {present.addYears(-1), present.addDays(-1)};
 }
 
 QString materialsNumberText(const MaterialsStudent &student)
@@ -135,6 +216,70 @@
     return label;
 }
 
+// Builds the period section of the form: the buttons of both ends, the shortcuts, and a line with
+// the length of the period or the notice that its ends are reversed. The page only lends its
+// typography. The section shows the values it was given and is made anew when they change.
+QWidget *materialsPeriodSection(const QWidget *page, const MaterialsPeriod &period, QDate today, bool enabled,
+                                const MaterialsPeriodActions &actions)
+{
+    auto *section = new QWidget;
+    auto *column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+
+    auto *dates = new QHBoxLayout;
+    dates->setSpacing(8);
+    for (bool start : {true, false}) {
+        // The flag picks the label, the date and the object name, and goes on to the action, so
+        // both buttons differ in nothing else.
+        auto *button = new QPushButton((start ? QStringLiteral("시작 ") : QStringLiteral("끝 "))
+                                       + (start ? period.from : period.to).toString(QStringLiteral("yyyy.MM.dd")));
+        button->setObjectName(start ? QStringLiteral("desktop-output-from") : QStringLiteral("desktop-output-to"));
+        button->setProperty("dKind", QStringLiteral("outlined"));
+        button->setCursor(Qt::PointingHandCursor);
+        button->setEnabled(enabled);
+        QObject::connect(button, &QPushButton::clicked, button, [pick = actions.pick, start] { pick(start); });
+        dates->addWidget(button);
+    }
+    dates->addStretch(1);
+    column->addLayout(dates);
+
+    auto *shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(8);
+    for (const MaterialsShortcutEntry &entry : kMaterialsShortcuts) {
+        // Marked by comparing dates, so a period picked by hand marks its shortcut too. On some
+        // days two shortcuts mean the same period, as on 1 June, and then both are marked.
+        const bool chosen = materialsShortcutPeriod(entry.shortcut, today) == period;
+        auto *chip = new DFilterChip(entry.label, chosen, [choose = actions.choose, shortcut = entry.shortcut] {
+            choose(shortcut);
+        });
+        chip->setObjectName(QStringLiteral("desktop-output-period-") + entry.key);
+        chip->setEnabled(enabled);
+        shortcuts->addWidget(chip);
+    }
+    shortcuts->addStretch(1);
+    column->addLayout(shortcuts);
+
+    auto *lengthRow = new QHBoxLayout;
+    lengthRow->setSpacing(8);
+    const QString length = period.isReversed() ? QStringLiteral("시작일이 끝일보다 늦어요. 날짜를 확인해 주세요.")
+                                               : QStringLiteral("총 %1일").arg(period.dayCount());
+    lengthRow->addWidget(materialsText(length, appText(page).caption().withColor(tokens::muted),
+                                       QStringLiteral("desktop-output-period-length")));
+    if (period.isReversed()) {
+        auto *swapButton = new QPushButton(QStringLiteral("시작일과 끝일 바꾸기"));
+        swapButton->setObjectName(QStringLiteral("desktop-output-period-swap"));
+        swapButton->setProperty("dKind", QStringLiteral("text"));
+        swapButton->setCursor(Qt::PointingHandCursor);
+        swapButton->setEnabled(enabled);
+        QObject::connect(swapButton, &QPushButton::clicked, swapButton, [swapEnds = actions.swapEnds] { swapEnds(); });
+        lengthRow->addWidget(swapButton);
+    }
+    lengthRow->addStretch(1);
+    column->addLayout(lengthRow);
+    return section;
+}
+
 } // namespace
 
 // --- tab -----------------------------------------------------------------------------------
@@ -187,13 +332,11 @@
     return kMaterialsComplaint;
 }
 
-// Goes back by whole months from the first day, then restores the day as far as that month allows:
-// 31 May 2025 gives 28 February 2025, and 15 May gives 15 February.
+// Shares its rule with the shortcuts, so a period that starts here and ends today is the one of
+// the three-month shortcut.
 QDate MaterialsPage::_threeMonthsAgo(const QDateTime &now)
 {
-    const QDate today = now.date();
-    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-3);
-    return QDate(first.year(), first.month(), std::clamp(today.day(), 1, first.daysInMonth()));
+    return materialsMonthsBefore(now.date(), 3);
 }
 
 // _mode, _studentId, _from and _to are computed from m_args and m_options. Members are initialised
@@ -469,7 +612,8 @@
 {
     QPointer<MaterialsPage> self(this);
     // Equal dates pass, so a period of a single day is allowed. The pickers do not check the
-    // order, which makes this the place where it is enforced.
+    // order and the form merely points out a reversed one, which makes this the place where it is
+    // enforced.
     if (_from > _to) {
         showErrorSnack(this, QStringLiteral("시작일은 끝일보다 늦을 수 없어요."));
         co_return;
@@ -660,6 +804,8 @@
     // Closing the picker without a choice leaves the date as it was.
     if (!picked || !self)
         co_return;
+    // Taken in either order, since someone who moves both ends may pass through a reversed period.
+    // The rebuilt form then says so and offers to swap the ends.
     (start ? self->_from : self->_to) = *picked;
     self->_scheduleForm();
 }
@@ -975,8 +1121,8 @@
     for (const MaterialsStudent &student : m_students)
         options.append({student.id, materialsNumberText(student) + QStringLiteral("번 · ")
                                         + student.name.value_or(QStringLiteral("학생"))});
-    // The select field and the chips get plain callbacks rather than connections bound to the
-    // page, so these check for themselves that it still exists.
+    // The select field, the period section and the chips get plain callbacks rather than
+    // connections bound to the page, so these check for themselves that it still exists.
     QPointer<MaterialsPage> self(this);
     auto *field = new DSSelectField<QString>(
         _studentId, QStringLiteral("학생"), std::move(options),
@@ -995,24 +1141,29 @@
     field->setMaximumWidth(420);
     column->addWidget(field);
 
-    // 2. The period.
-    auto *dates = new QHBoxLayout;
-    dates->setSpacing(8);
-    for (bool start : {true, false}) {
-        // The flag picks the label, the date and the object name, and goes on to _pickDate, so
-        // both buttons differ in nothing else.
-        auto *button = new QPushButton((start ? QStringLiteral("시작 ") : QStringLiteral("끝 "))
-                                       + (start ? _from : _to).toString(QStringLiteral("yyyy.MM.dd")));
-        button->setObjectName(start ? QStringLiteral("desktop-output-from") : QStringLiteral("desktop-output-to"));
-        button->setProperty("dKind", QStringLiteral("outlined"));
-        button->setCursor(Qt::PointingHandCursor);
-        button->setEnabled(!_creating);
-        connect(button, &QPushButton::clicked, this,
-                [this, start] { launchDetached(_pickDate(start), QStringLiteral("materials period")); });
-        dates->addWidget(button);
-    }
-    dates->addStretch(1);
-    column->addLayout(dates);
+    // 2. The period. Its controls sit inside the form, so their actions only schedule the rebuild.
+    MaterialsPeriodActions periodActions;
+    periodActions.pick = [self](bool start) {
+        if (self)
+            launchDetached(self->_pickDate(start), QStringLiteral("materials period"));
+    };
+    periodActions.choose = [self](MaterialsPeriodShortcut shortcut) {
+        if (!self)
+            return;
+        // The day is read at the press, as the form may have been built before midnight.
+        const MaterialsPeriod chosen = materialsShortcutPeriod(shortcut, self->_clock().now().date());
+        self->_from = chosen.from;
+        self->_to = chosen.to;
+        self->_scheduleForm();
+    };
+    periodActions.swapEnds = [self] {
+        if (!self)
+            return;
+        std::swap(self->_from, self->_to);
+        self->_scheduleForm();
+    };
+    column->addWidget(materialsPeriodSection(this, MaterialsPeriod{_from, _to}, _clock().now().date(), !_creating,
+                                             periodActions));
 
     // 3. The record kinds.
     column->addWidget(materialsText(QStringLiteral("기록 종류 · 선택하지 않으면 전체"),
